The GDI conversion tests leave two ways for a kept colour conversion to go stale uncovered: a DIB blitted again with unchanged bytes but the other colour usage, and one DIB drawn in turn through two DCs holding different palettes. Cover both, since a mistake shows wrong colours on screen.

A colour conversion kept between blits is only valid for the inputs it was made from: the table bytes, the usage flag that says how to read them, and the palette selected in the DC. The case that moves from DIB_RGB_COLORS to DIB_PAL_COLORS also rewrites the table into index form. A lookup that compares table bytes but forgets the usage would therefore still notice a difference there and pass. The case I want leaves the DIB and the palette alone and changes only the usage.

The expected pixel for that case follows from the layout that `make_dib` writes. Pixel index 3 read as an index word takes bytes 6 and 7 of the table, which are the red byte and the reserved byte of colour entry 1. `rgb(1)` is 0x02060A, so the word is 2 and the pixel must be `pal(2)`, 0x1B1209. A stale conversion would show `rgb(3)`, 0x040C14, instead. I write the expectation as `pal(int(rgb(1) >> 16))`, so that it stays tied to the helper and does not become a bare number. Some other words of that table lie far beyond the 256 palette entries, but no pixel uses them.

The second gap concerns the palette. A DIB can be drawn through two DCs whose palettes are both alive and both selected, with nothing deleted or reselected between the blits. `Palette::version` exists so that computed data can tell which mapping it came from, and alternating DCs checks that this holds when only the destination differs. The case table works with a single DC and one change between two blits, so a separate test suits this better than another table row. The fixture's `window_dc` already gives a second DC over the same surface, here with its origin at x = 8.

With every pixel at index 3, the first DC must show `pal(3)`, 0x1E140A, at (4, 4), and the second must show 0x00FF77 at (12, 4). Repeating the pair for three rounds matters, because a conversion wrongly reused could first appear when drawing returns to the first DC. Both blits must also report 8 scan lines. At the end the second DC is deleted and the default palette goes back into `dc` before the two palettes are deleted, so neither palette is still selected when it goes.

@@ -37,6 +37,11 @@
 
 const Case kCases[] = {
     {"nothing changes", true, true, [](HDC, Dib&, HPALETTE&) { return pal(3); }},
+    {"only the usage changes: the same bytes are read as index words", false, true,
+     [](HDC, Dib&, HPALETTE&) {
+       // Index word 3 is the red byte of colour entry 1 and the 0 after it.
+       return pal(int(rgb(1) >> 16));
+     }},
     {"the table is rewritten in place into index form", false, true,
      [](HDC dc, Dib& d, HPALETTE&) {
        // What the presenter does between its two phases: same address, other meaning.
@@ -100,6 +105,26 @@
   }
 }
 
+// One DIB drawn in turn through two DCs shows the palette selected in each.
+TEST_F(GdiTest, ADibDrawnThroughTwoDcsShowsThePaletteOfEach) {
+  HDC other = window_dc(8, 0, Rect{8, 0, 16, 8});
+  HPALETTE p = make_palette(256), q = palette_of({1, 2, 3, 0x00FF77});
+  SelectPalette(dc, p, FALSE);
+  SelectPalette(other, q, FALSE);
+  Dib d = make_dib(8, 8, 8, true);
+  for (uint8_t& b : d.bits) b = 3;
+  for (int round = 0; round < 3; ++round) {
+    for (HDC to : {dc, other})
+      ASSERT_EQ(SetDIBitsToDevice(to, 0, 0, 8, 8, 0, 0, 0, 8, d.bits.data(), d.bmi(), DIB_PAL_COLORS), 8);
+    EXPECT_EQ(at(4, 4), pal(3));
+    EXPECT_EQ(at(12, 4), 0x00FF77u);
+  }
+  qvo::gdi::delete_window_dc(other);
+  SelectPalette(dc, qvo::gdi::default_palette(), FALSE);
+  DeleteObject(q);
+  DeleteObject(p);
+}
+
 // Two pictures drawn in turn (a wallpaper between a photo's tiles) each keep theirs.
 TEST_F(GdiTest, PicturesDrawnInTurnEachShowTheirOwnColours) {
   HPALETTE p = make_palette(256);
